The mzML reader benchmark does not show what reading a scan header costs. Header reads are timed only inside opening the file, or as half of a random header-and-peaks pair that gives one combined figure, so a slower header path cannot be told from slower peak decoding. We want a benchmark that reads every header on an already open file, plain and gzip, and random-access results that also give the header and peak halves separately. The full peak pass should also report its time per 1000 spectra, as opening does. Existing figures keep their names and meaning.

The random-access benchmark takes one `steady_clock` reading before `getScanHeader` and one after `getScanPeaks`, and stores the difference in `times`. The two counters it reports, `median_per_call` and `p90_per_call`, therefore describe the pair only. If a pair takes 1.2 ms, nothing in the output says whether the header took 0.2 ms or 1.0 ms of it.

The opening benchmark does not fill this gap. Its time covers constructing a `VaskAdapter`, which includes a pass over the headers, but also everything else that opening a file involves. A change that makes `getScanHeader` slower on an open adapter could leave the opening time untouched. Equally, a slower open says nothing certain about later header calls.

Two measurements are needed, because they answer different questions. A sequential pass over every header on an open adapter gives the steady cost when scans are read in file order. The random pairs give the cost when each read probably has to move to another place in the file, which should matter most for the gzip variant. I want the header cost visible in both.

For the sequential case I add `BM_MzMLAllScanHeaders`. It constructs the adapter before the loop, so opening stays out of the timed part, and then calls `getScanHeader` for each index below `kSpectra`, reusing one `ScanHeaderStruct`. It sums `peaksCount` over the pass and hands the sum to `DoNotOptimize`, so the results are used. `peaksCount` is a 32-bit field, and I add it into a 64-bit total that starts again at zero in each iteration, so a long run cannot overflow it.

The new pass needs a figure that compares with opening, and `per_1000_spectra` already is that figure. The counter expression is easy to get wrong, since it combines an iteration-invariant rate with an inversion, so I do not want a second and third copy of it. I move it into `reportPer1000Spectra` together with the comment that explains the arithmetic. Opening calls the helper and gets the same counter under the same name as before.

The full peak pass then gets the same counter with one call. Today it reports bytes of the decompressed file per second, which is useful for throughput but cannot be set beside the opening time without a conversion. For example, with 20,000 spectra the counter's base value is 20. An iteration that takes 0.5 s gives 0.025, and one that takes 2 s gives 0.1. Opening, headers and peaks can then be read in one unit, and the byte rate stays as it is.

For the random pairs, the smallest change is a third clock reading between the two calls. `middle - start` is the header half, `end - middle` is the peaks half, and `end - start` is still the pair. The alternative is two further random-access benchmarks, one per call. That would separate the halves, but it would no longer measure them in the situation the pair represents, where the peak read follows the header read of the same spectrum. If the adapter keeps anything from the first call for the second, which I would have to check, separate loops would hide it.

The extra reading falls inside the pair, so `median_per_call` and `p90_per_call` now include one more call to `steady_clock::now()`. That is normally tens of nanoseconds, while a peak read has to decode arrays of hundreds of values or more, so I accept it rather than run a second loop. The meaning of the two counters does not change. All `push_back` calls come after the last reading, so a growing vector does not count towards any of the three times.

Take a pair whose header read lasts 0.2 ms and whose peak read lasts 1.0 ms. The present code stores only 0.0012 in `times`. The new code stores the same 0.0012 there, 0.0002 in `headerTimes` and 0.0010 in `peakTimes`, apart from the small cost of the extra reading. Should the header read later rise to 0.6 ms, the pair goes to 0.0016 in both versions, but only the new output shows which half has moved.

A reader should not expect the halves to add up to the pair, because each series is sorted on its own. With three pairs whose header times are 1, 2 and 9 and whose peak times are 9, 2 and 1, the pair times are 10, 4 and 10. The median is 10 for the pair but 2 for each half. That is correct, since the three medians describe three distributions, and for the same reason I do not derive one figure from the other two.

Sorting and picking the entries would now happen three times, so I put it in `reportPercentiles`, which takes the series and the end of the counter name. Passing `per_call` reproduces the two existing names exactly, so anything that reads them keeps working. The new ones end in `per_header` and `per_peak_list`. The indices are unchanged: with 1000 times they are 500 and 900. All three vectors are cleared at the start of each iteration, so every percentile still comes from the last iteration's pairs.

There is no separate test to write for a benchmark program, but a run can be checked by eye. The header pass should appear for arguments 0 and 1 with the labels plain and gzip, and the peak pass should show both its byte rate and `per_1000_spectra`. Random access should show six counters, and neither half's median can exceed the pair's median, because within each pair neither half takes longer than the whole. The comment at the top of the source lists what is measured, so it has to mention the header pass and the separate halves too.

@@ -1,7 +1,8 @@
 // The scan-reader adapter over a generated indexed mzML file of 20,000 spectra (one MS1
 // of 3000 peaks to nine MS2 of 800, 64-bit m/z and 32-bit intensity arrays, both zlib),
-// plain and gzip: opening (which reads every spectrum header once), every peak list,
-// 1000 random header and peak reads, and the memory taken while reading every spectrum.
+// plain and gzip: opening (which reads every spectrum header once), every header and every
+// peak list on an open adapter, 1000 random header and peak reads (each pair as a whole and
+// its two halves), and the memory taken while reading every spectrum.
 // The file is generated once per run in the temporary directory and checked through the
 // adapter (spectrum count, sums of m/z and intensity) before anything is timed.
 #include <benchmark/benchmark.h>
@@ -336,6 +337,15 @@
     return state.range(0) ? benchFiles().gzip.string() : benchFiles().plain.string();
 }
 
+// Sets per_1000_spectra, the time per 1000 spectra in seconds (shown with an SI prefix: 25m is
+// 25 ms), for a benchmark that goes over every spectrum once per iteration.
+void reportPer1000Spectra(benchmark::State& state) {
+    // The rate counter multiplies 20 by the iterations and divides by the elapsed time; inverting
+    // gives seconds per 1000 spectra, so 0.5 s per iteration gives 0.025.
+    state.counters["per_1000_spectra"] = benchmark::Counter(
+        kSpectra / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration constructs a new adapter, so the time covers opening, including the header pass,
 // but no peak reads.
 void BM_MzMLAdapterOpen(benchmark::State& state) {
@@ -344,14 +354,30 @@
         VaskAdapter a(path);
         benchmark::DoNotOptimize(a.scanCount());
     }
-    // The rate counter multiplies 20 by the iterations and divides by the elapsed time; inverting
-    // gives seconds per 1000 spectra, so 0.5 s per open gives 0.025.
     state.SetLabel(state.range(0) ? "gzip" : "plain");
-    // Time per 1000 spectra, in seconds (shown with an SI prefix: 25m is 25 ms).
-    state.counters["per_1000_spectra"] = benchmark::Counter(
-        kSpectra / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPer1000Spectra(state);
 }
 BENCHMARK(BM_MzMLAdapterOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every header in file order, without the peaks and without the cost of opening.
+void BM_MzMLAllScanHeaders(benchmark::State& state) {
+    // Opened once outside the loop, so only getScanHeader is timed, one call per spectrum and
+    // iteration, reusing h.
+    VaskAdapter a(pathOf(state));
+    ScanHeaderStruct h{};
+    for (auto _ : state) {
+        std::int64_t peaksCounted = 0;
+        for (std::size_t i = 0; i < kSpectra; ++i) {
+            a.getScanHeader(i, h);
+            // Summing one field per header keeps the reads from being optimized away.
+            peaksCounted += h.peaksCount;
+        }
+        benchmark::DoNotOptimize(peaksCounted);
+    }
+    state.SetLabel(state.range(0) ? "gzip" : "plain");
+    reportPer1000Spectra(state);
+}
+BENCHMARK(BM_MzMLAllScanHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MzMLAllScanPeaks(benchmark::State& state) {
     // Opened once outside the loop, so only getScanPeaks is timed, 20,000 calls per iteration
@@ -370,11 +396,22 @@
     state.SetLabel(state.range(0) ? "gzip" : "plain");
     // Bytes of the (decompressed) file per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchFiles().plainBytes));
+    reportPer1000Spectra(state);
 }
 BENCHMARK(BM_MzMLAllScanPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sorts the times, in seconds, and reports their median and 90th percentile as the counters
+// median_<name> and p90_<name>.
+void reportPercentiles(benchmark::State& state, std::vector<double>& times, const std::string& name) {
+    std::sort(times.begin(), times.end());
+    // Indices 500 and 900 when there are 1000 times.
+    state.counters["median_" + name] = times[times.size() / 2];
+    state.counters["p90_" + name] = times[times.size() * 9 / 10];
+}
+
 // 1000 random getScanHeader + getScanPeaks pairs on an open adapter; reports the median
-// and the 90th percentile of one pair.
+// and the 90th percentile of one pair, of its header read and of its peak read. Each of the
+// three is sorted on its own, so the halves need not add up to the pair.
 void BM_MzMLRandomAccess(benchmark::State& state) {
     VaskAdapter a(pathOf(state));
     std::vector<std::size_t> order;
@@ -387,26 +424,32 @@
     }
     ScanHeaderStruct h{};
     std::vector<double> v;
-    std::vector<double> times;
-    // times is cleared each iteration, so the reported percentiles come from the last iteration's
-    // 1000 pairs.
+    // The whole pair, its getScanHeader and its getScanPeaks.
+    std::vector<double> times, headerTimes, peakTimes;
+    // All three are cleared each iteration, so the reported percentiles come from the last
+    // iteration's 1000 pairs.
     for (auto _ : state) {
         times.clear();
+        headerTimes.clear();
+        peakTimes.clear();
         for (std::size_t i : order) {
             // Each pair is timed with steady_clock, in seconds, independently of the framework's
-            // own timer.
+            // own timer; the middle reading ends the header half and starts the peak half.
             const auto start = std::chrono::steady_clock::now();
             a.getScanHeader(i, h);
+            const auto middle = std::chrono::steady_clock::now();
             a.getScanPeaks(i, v);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(end - start).count());
+            headerTimes.push_back(std::chrono::duration<double>(middle - start).count());
+            peakTimes.push_back(std::chrono::duration<double>(end - middle).count());
             benchmark::DoNotOptimize(v.data());
         }
     }
-    std::sort(times.begin(), times.end());
     state.SetLabel(state.range(0) ? "gzip" : "plain");
-    // Indices 500 and 900 of the 1000 sorted times; both counters are in seconds.
-    state.counters["median_per_call"] = times[times.size() / 2];
-    state.counters["p90_per_call"] = times[times.size() * 9 / 10];
+    reportPercentiles(state, times, "per_call");
+    reportPercentiles(state, headerTimes, "per_header");
+    reportPercentiles(state, peakTimes, "per_peak_list");
 }
 BENCHMARK(BM_MzMLRandomAccess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
